On the input page, a binding slot that is set to nothing can still carry a repeat switch. If the player picks the empty entry for a repeating slot of the selected button, the repeat stays on and is stored, and switching repeat on for an empty slot is accepted too. Revisiting the button then shows the box off, so page and record disagree. For the selected button, an unbound slot should not keep repeat, on screen or in the record. Asking for the key names of a nonexistent slot number should give none, instead of the keyboard or joypad names. Please also describe each slot's fields and key names in one place.

The rule that a repeat switch only means something together with a binding is applied in one direction only. ShowControls computes repeats_[slot] as Code(b, slot) != 0 && Repeat(b, slot) != 0, so a slot with code 0 is shown with its repeat off. StoreControls writes repeats_[slot] ? 1 : 0 into the record without looking at the code it has just written. Choose changes rows_[slot] and SetRepeat changes repeats_[slot], and both then go straight to StoreControls, so neither applies the rule.

Take a button whose keyboard1 is 13 and whose rep_keyboard1 is 1. Choose(0, 0) picks the first keyboard row, which is code 0, the entry for nothing bound. Under the present lines keyboard1 becomes 0, but repeats_[0] stays true and rep_keyboard1 stays 1. The next ShowControls for that button shows the repeat off, so the same record looks different before and after the page is refreshed. Under the new lines StoreControls sees code 0, sets repeats_[0] to false and writes rep_keyboard1 as 0 at once.

The second way in is SetRepeat. With joypad1 at 0, SetRepeat(4, true) currently leaves repeats_[4] true and stores rep_joypad1 as 1 for a slot that has no button to repeat. With the new lines the value is turned back to false inside StoreControls and the record gets 0. If a joypad button with a nonzero code is chosen first, the same SetRepeat call still stores 1, which is the normal order of use and has to keep working.

I put the rule into one small function, EffectiveRepeat, and use it in both ShowControls and StoreControls. The alternative is to clear repeats_ in Choose when the chosen code is 0 and to refuse in SetRepeat when the code is 0. That would spell the same condition in two more places, and a later path into StoreControls could miss it. StoreControls is the point both setters pass through, and it knows the final code because it has just written it, so the check belongs right after that assignment.

The check has to look at the code in the record and not at the row. StoreControls deliberately keeps a code that the drop-down has no row for, and in that case rows_[slot] is -1 while the code is not 0. Keyboard code 108 is such a value: it is a real binding, and its repeat switch must survive. Testing rows_[slot] > 0 would be shorter, but it would silently drop the repeat of those hand-edited bindings. EffectiveRepeat(108, true) returns true, so the stored flag stays 1.

One consequence is worth accepting knowingly. Today a player who sets a repeating slot to nothing and then picks another key gets the repeat back, because repeats_ was never cleared. Afterwards the repeat is off and has to be switched on again. That matches what already happens when the button is shown again in between, so the result no longer depends on whether the page was refreshed between the two picks.

The slot layout itself is the other weak point. Code lists six fields, Repeat lists six fields in a parallel order, and Table derives the key names from the comparisons slot < 2 and slot < 4. These three descriptions have to agree by hand, and a mismatch would pair a code with the wrong repeat flag or the wrong names. I replace them with one constant array, kSlots, whose rows hold a pointer to the code member, a pointer to the repeat member and the function that returns the names. Code, Repeat and Table each become a lookup in it, and the signatures stay as they are.

Table needs care, because it is public and currently answers for any integer: Table(6) gives the joypad names and Table(-1) gives the keyboard names. Indexing kSlots with such a number would be out of bounds, so Table returns an empty span when IsSlot says no. For slots 0 to 5 the names are the same as before. Choose can then rely on its row check alone, since every row is past the end of an empty table, and its comment has to say so because the old one describes the joypad fallback. SetRepeat never asks Table, so it keeps an explicit slot check through IsSlot.

The settings dialog passes the drop-down's selection to Choose and the state of the check box to SetRepeat. The model now corrects the repeat by itself, so the dialog should refresh the box after either call, or a tick could stay on screen over a switch that is off. It still has to be checked whether it already does that. The model's shown_repeat gives the right answer in any case, and the stored record is correct either way.

Tests should pin a repeating slot set to row 0, expecting shown_repeat to be false and the stored flag to be 0, and then a new key in that slot with the repeat still off. They should also cover SetRepeat on an unbound slot, a slot holding code 108 that keeps its repeat through a store, and Table(-1) and Table(6) being empty. A round trip that gives each of the six slots its own code and repeat value would guard the rows of kSlots against a swapped field.

@@ -1,27 +1,51 @@
 /*
  * Edits the key bindings of one button at a time. ShowControls fills rows_ and repeats_ from the
- * selected button's record and StoreControls writes them back, while Code and Repeat map a slot
- * number to the record's field for both directions.
+ * selected button's record and StoreControls writes them back. kSlots alone says which fields and
+ * which key names belong to a slot number, and EffectiveRepeat holds the rule both directions
+ * share: a slot without a binding does not repeat.
  */
 #include "tools/settings_input_page.h"
 
 #include <cstring>
 
+namespace {
+
+// What belongs to one slot: its two fields in the button's record and the names its drop-down
+// offers.
+struct SlotFields {
+  uint8_t qnButtonDefinition::*code;
+  uint8_t qnButtonDefinition::*repeat;
+  std::span<const qnKeyName> (*names)();
+};
+
+// Indexed by slot number, in the order of qnBindingSlot.
+constexpr SlotFields kSlots[kBindingSlots] = {
+    {&qnButtonDefinition::keyboard1, &qnButtonDefinition::rep_keyboard1, qn::KeyboardKeyNames},
+    {&qnButtonDefinition::keyboard2, &qnButtonDefinition::rep_keyboard2, qn::KeyboardKeyNames},
+    {&qnButtonDefinition::mouse1, &qnButtonDefinition::rep_mouse1, qn::MouseKeyNames},
+    {&qnButtonDefinition::mouse2, &qnButtonDefinition::rep_mouse2, qn::MouseKeyNames},
+    {&qnButtonDefinition::joypad1, &qnButtonDefinition::rep_joypad1, qn::JoypadKeyNames},
+    {&qnButtonDefinition::joypad2, &qnButtonDefinition::rep_joypad2, qn::JoypadKeyNames},
+};
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kBindingSlots; }
+
+// Goes by the code and not by the drop-down's row: a code without a row is still a binding.
+bool EffectiveRepeat(uint8_t code, bool on) { return code != 0 && on; }
+
+}  // namespace
+
 uint8_t& qnInputPageModel::Code(qnButtonDefinition& b, int slot) {
-  uint8_t* codes[kBindingSlots] = {&b.keyboard1, &b.keyboard2, &b.mouse1, &b.mouse2, &b.joypad1, &b.joypad2};
-  return *codes[slot];
+  return b.*kSlots[slot].code;
 }
 
 uint8_t& qnInputPageModel::Repeat(qnButtonDefinition& b, int slot) {
-  uint8_t* flags[kBindingSlots] = {&b.rep_keyboard1, &b.rep_keyboard2, &b.rep_mouse1,
-                                   &b.rep_mouse2,    &b.rep_joypad1,   &b.rep_joypad2};
-  return *flags[slot];
+  return b.*kSlots[slot].repeat;
 }
 
 std::span<const qnKeyName> qnInputPageModel::Table(int slot) {
-  if (slot < 2) return qn::KeyboardKeyNames();
-  if (slot < 4) return qn::MouseKeyNames();
-  return qn::JoypadKeyNames();
+  if (!IsSlot(slot)) return {};
+  return kSlots[slot].names();
 }
 
 void qnInputPageModel::Load(const qnSettings& from) {
@@ -63,7 +87,7 @@
     rows_[slot] = qn::FindKeyRow(Table(slot), Code(b, slot));
     // A slot with code 0 shows its repeat as off, so the next StoreControls also clears a repeat
     // flag left in the record.
-    repeats_[slot] = Code(b, slot) != 0 && Repeat(b, slot) != 0;
+    repeats_[slot] = EffectiveRepeat(Code(b, slot), Repeat(b, slot) != 0);
   }
 }
 
@@ -74,19 +98,23 @@
     // A code the drop-down has no row for (a hand-edited setup.xml) is kept
     // as stored: writing "no selection" over it would lose the binding.
     if (rows_[slot] >= 0) Code(b, slot) = Table(slot)[rows_[slot]].code;
+    // The shown switch is corrected along with the record, so the two agree without another
+    // ShowControls.
+    repeats_[slot] = EffectiveRepeat(Code(b, slot), repeats_[slot]);
     Repeat(b, slot) = repeats_[slot] ? 1 : 0;
   }
 }
 
 void qnInputPageModel::Choose(int slot, int row) {
-  // The slot is checked first, since Table would give the joypad names for any slot above 3.
-  if (slot < 0 || slot >= kBindingSlots || row < 0 || row >= static_cast<int>(Table(slot).size())) return;
+  // Table is empty for a number that is no slot, so the row check refuses such a number as well.
+  if (row < 0 || row >= static_cast<int>(Table(slot).size())) return;
   rows_[slot] = row;
   StoreControls();
 }
 
 void qnInputPageModel::SetRepeat(int slot, bool on) {
-  if (slot < 0 || slot >= kBindingSlots) return;
+  if (!IsSlot(slot)) return;
+  // StoreControls turns the switch off again when the selected button has no binding in the slot.
   repeats_[slot] = on;
   StoreControls();
 }
